FormatFloatRun can only be used with 1, 2 or 3 decimals, although FormatFloatFixed and FormatFixed take 0 to 9. An export that wants a run of whole numbers, or of values with four or more decimals, has to write its own loop and add the separators itself. Please make FormatFloatRun usable for 0 to 9 decimals, giving the same text as formatting each value singly and appending the separator. Whole numbers must come out without a decimal point. Where a short text still fits the quick fixed-length writing, use it. Results for 1, 2 and 3 decimals must not change.

FormatFloatRun is a template whose definition lives in this source file, so a caller can only use the versions that are explicitly instantiated here. Those are the ones for 1, 2 and 3 decimals. The header declares the template for any int, so a call such as FormatFloatRun<0> or FormatFloatRun<5> compiles in the caller and then fails at link time. The header also documents FormatFloatFixed as instantiated for 0 to 9 decimals, which makes the narrower range of the run function an awkward gap between two functions meant to be used together.

Adding the missing instantiations alone is not enough, because the quick path is written with a decimal point in mind. WriteFixedDigits always places a '.' after the whole digits and the separator at byte Digits + 1, and it always returns out + Digits + 2. With Decimals equal to 0 all the digits are whole digits, so the point would land directly after the number.

A concrete input shows this. Take 12.5f with 0 decimals, width 0 and a comma as separator. The rounding is half to even, so the units are 12. If the present code were merely instantiated for 0 decimals, WriteFixedDigits<0, 2> would put '.' at byte 2 and the comma at byte 3, giving "12.,". printf with "%.0f" writes "12", so the run must give "12,". With the new lines the point is only inserted when Decimals is above 0, the length is 2, the comma goes to byte 2, and the function returns three bytes after the start.

The other end of the range fails differently. WriteRunValue starts at Decimals + 1 digits, and WriteFixedDigits asserts that the digits, the point and the separator fit in 8 bytes. For 6 decimals the first length would be 7 digits, which makes 9 bytes, so the assertion fails. The condition in FormatFloatRun is an ordinary if, so its body is compiled for every instantiation even where the condition is always false. It therefore has to become if constexpr, so that the quick path is not instantiated at all where it cannot work.

I split that condition in two. Whether a number of decimals has a quick path is known when compiled, and it becomes RUN_LAYOUT. Whether the width could require padding is only known at run time, and it stays a plain comparison with NO_PADDING_WIDTH inside the constexpr branch. When either test fails, k is still 0 and the existing loop at the end formats each value through FormatFloatFixed and appends the separator. That loop already does everything that 6 to 9 decimals need, so I add no separate function for them.

RUN_LAYOUT is deliberately not the same as REGISTER_LAYOUT. REGISTER_LAYOUT stops at 4 decimals because that layout moves the fraction as one 4-byte word. The fixed-length writer has no such limit: it shifts the fraction inside a 64-bit word, so its only bound is the total length. Six digits, a point and a separator make exactly 8 bytes, which means that 5 decimals still fit as long as there is one whole digit. Using REGISTER_LAYOUT for the run would needlessly send 5 decimals through the single-value loop.

The number 6 is currently a bare literal in WriteRunValue, and the same bound is expressed as Digits + 2 <= 8 in WriteFixedDigits. Now that a third place depends on it, I give it the name RUN_DIGITS_MAX and use it in all three. Whole numbers have no point and could go to 7 digits in one word, but a separate bound for that one case does not seem worth the extra rule. A longer whole number simply takes the general way, as other long values in a run do.

For 5 decimals, 0.25f is a useful check of the word arithmetic. The units are 25000, which is below 10^6, so WriteFixedDigits<5, 6> applies. The upper part of the units is 2 and contributes the digits "02", the lower part is 5000, and together they form "025000". One digit is whole, so the point goes to byte 1, the fraction moves up by one byte, and the separator goes to byte 7, the last byte of the word. The run receives "0.25000," where today there is no function to link against.

For 1, 2 and 3 decimals the results stay as they are. With Decimals above 0 the length is Digits + 1, so the separator is still shifted by 8 * (Digits + 1) and the returned pointer is still out + Digits + 2. The masks for the whole digits and the fraction are the same expressions, only placed inside the branch. The sign handling is also the same: the '-' is stored unconditionally and then kept or overwritten. This means that -0.4f with 0 decimals becomes "-0", which is what printf writes too.

Values that the fixed lengths cannot hold need no new treatment. In WriteRunValue, units too large for six digits reach the last branch, which calls FormatFloatFixed and appends the separator. A float of 999999.5 with 0 decimals is a good boundary: it rounds to 1000000, no longer fits six digits, and goes that way. NOT_ROUNDED is the largest 64-bit value, so infinities and NaNs fail every length comparison and end up in the same branch.

A test should compare each run, for 0 to 9 decimals, with the text built by calling FormatFixed per value and appending the separator. The existing test does build an expected text this way with width 3. For 0 decimals that width is above NO_PADDING_WIDTH, which is 1, so it only exercises the single-value loop; the test also needs widths 0 and 1 to reach the quick path. The values should include ties such as 0.5 and 12.5, negatives that round to zero, values that gain a digit by rounding, infinities and NaN, in runs of both even and odd length.

The header comment on FormatFloatRun names decimals 1, 2 and 3. It remains true but says less than the function now offers, so it is worth widening separately. The room it asks for, FLOAT_FIXED_TEXT_MAX + 1 bytes per value, is also enough for the new cases: the quick path stores at most one sign byte and one 8-byte word, and the header's bound for a single text already covers 9 decimals.

@@ -147,6 +147,15 @@
 constexpr bool REGISTER_LAYOUT = std::endian::native == std::endian::little && Decimals <= 4;
 template <int Decimals>
 constexpr int NO_PADDING_WIDTH = Decimals > 0 ? Decimals + 2 : 1;
+
+// The most digits that a run writes as one 8-byte word: the point and the
+// separator take the other two bytes.
+constexpr int RUN_DIGITS_MAX = 6;
+
+// Whether a run with these decimals has texts that fit such a word, with one
+// digit before the point at least.
+template <int Decimals>
+constexpr bool RUN_LAYOUT = std::endian::native == std::endian::little && Decimals < RUN_DIGITS_MAX;
 
 // The text of units / 10^Decimals, sign included, for units < 10^8 with a
 // REGISTER_LAYOUT. The digits are stored as whole words, which may
@@ -173,13 +182,14 @@
 }
 
 // The text of units / 10^Decimals with exactly Digits digits, then the
-// separator, for units < 10^Digits, written as one word. A run's values
+// separator, for units < 10^Digits, written as one word; without decimals
+// there is no point either, as in printf's "%.0f". A run's values
 // mostly keep the length of their neighbours, so a length known when
 // compiled and digits looked up four at a time leave little but a few
 // shifts; the table's 40 kB stay in the cache over a whole export.
 template <int Decimals, int Digits>
 inline char* WriteFixedDigits(char* out, std::uint64_t units, bool negative, char separator) {
-    static_assert(Digits > Decimals && Digits + 2 <= 8);
+    static_assert(Digits > Decimals && Digits <= RUN_DIGITS_MAX && RUN_DIGITS_MAX + 2 <= 8);
     std::uint64_t text = 0;
     if constexpr (Digits <= 4) {
         text = FOUR_DIGITS[units] >> (8 * (4 - Digits));
@@ -188,15 +198,19 @@
         text = (FOUR_DIGITS[high] >> (8 * (8 - Digits))) |
                (std::uint64_t{FOUR_DIGITS[units - high * 10000]} << (8 * (Digits - 4)));
     }
-    constexpr int whole = Digits - Decimals;
-    constexpr std::uint64_t wholeBytes = (std::uint64_t{1} << (8 * whole)) - 1;
-    const std::uint64_t word = (text & wholeBytes) | (std::uint64_t{'.'} << (8 * whole)) |
-                               ((text & ~wholeBytes) << 8) |
-                               (std::uint64_t{static_cast<unsigned char>(separator)} << (8 * (Digits + 1)));
+    std::uint64_t word = text;
+    if constexpr (Decimals > 0) {
+        // The fraction's digits move up one byte to make room for the point.
+        constexpr int whole = Digits - Decimals;
+        constexpr std::uint64_t wholeBytes = (std::uint64_t{1} << (8 * whole)) - 1;
+        word = (text & wholeBytes) | (std::uint64_t{'.'} << (8 * whole)) | ((text & ~wholeBytes) << 8);
+    }
+    constexpr int length = Digits + (Decimals > 0 ? 1 : 0);  // without sign and separator
+    word |= std::uint64_t{static_cast<unsigned char>(separator)} << (8 * length);
     *out = '-';
     out += negative ? 1 : 0;
     std::memcpy(out, &word, sizeof word);
-    return out + Digits + 2;
+    return out + length + 1;
 }
 
 // One value of a run and its separator: the fixed length that fits the
@@ -205,7 +219,7 @@
 inline char* WriteRunValue(char* out, float value, std::uint64_t units, int width, char separator) {
     if (units < POWERS_OF_TEN_64[Digits])
         return WriteFixedDigits<Decimals, Digits>(out, units, std::signbit(value), separator);
-    if constexpr (Digits < 6) {
+    if constexpr (Digits < RUN_DIGITS_MAX) {
         return WriteRunValue<Decimals, Digits + 1>(out, value, units, width, separator);
     } else {
         out = FormatFloatFixed<Decimals>(out, value, width);
@@ -256,16 +270,19 @@
 template <int Decimals>
 char* FormatFloatRun(char* out, std::span<const float> values, int width, char separator) {
     std::size_t k = 0;
-    if (REGISTER_LAYOUT<Decimals> && width <= NO_PADDING_WIDTH<Decimals>) {
-        // Two values at a time: rounding both before writing either lets
-        // the processor work on them side by side.
-        for (; k + 1 < values.size(); k += 2) {
-            const std::uint64_t first = RoundedUnits<Decimals>(values[k]);
-            const std::uint64_t second = RoundedUnits<Decimals>(values[k + 1]);
-            out = WriteRunValue<Decimals>(out, values[k], first, width, separator);
-            out = WriteRunValue<Decimals>(out, values[k + 1], second, width, separator);
+    if constexpr (RUN_LAYOUT<Decimals>) {
+        if (width <= NO_PADDING_WIDTH<Decimals>) {
+            // Two values at a time: rounding both before writing either lets
+            // the processor work on them side by side.
+            for (; k + 1 < values.size(); k += 2) {
+                const std::uint64_t first = RoundedUnits<Decimals>(values[k]);
+                const std::uint64_t second = RoundedUnits<Decimals>(values[k + 1]);
+                out = WriteRunValue<Decimals>(out, values[k], first, width, separator);
+                out = WriteRunValue<Decimals>(out, values[k + 1], second, width, separator);
+            }
         }
     }
+    // What is left over, padded texts, and decimals too many for one word.
     for (; k < values.size(); ++k) {
         out = FormatFloatFixed<Decimals>(out, values[k], width);
         *out++ = separator;
@@ -273,9 +290,16 @@
     return out;
 }
 
+template char* FormatFloatRun<0>(char*, std::span<const float>, int, char);
 template char* FormatFloatRun<1>(char*, std::span<const float>, int, char);
 template char* FormatFloatRun<2>(char*, std::span<const float>, int, char);
 template char* FormatFloatRun<3>(char*, std::span<const float>, int, char);
+template char* FormatFloatRun<4>(char*, std::span<const float>, int, char);
+template char* FormatFloatRun<5>(char*, std::span<const float>, int, char);
+template char* FormatFloatRun<6>(char*, std::span<const float>, int, char);
+template char* FormatFloatRun<7>(char*, std::span<const float>, int, char);
+template char* FormatFloatRun<8>(char*, std::span<const float>, int, char);
+template char* FormatFloatRun<9>(char*, std::span<const float>, int, char);
 
 template char* FormatFloatFixed<0>(char*, float, int);
 template char* FormatFloatFixed<1>(char*, float, int);
